The tests for the system information launcher leave several of its promises unchecked. StartSysInfo could look under the wrong registry root, or hold a key open behind the message box, and they would still pass. Registry values too long to read are not tried there. GetKeyValue is not checked with the upper bytes of a number, with further value types, or with oversized binary data. Please cover these cases, along with different roots, keys and value names, the order of the desktop programs including this system's own list, and repeated starts from one launcher. Existing checks must stay.

The fake registry finds a key by its subkey path and merely records the root it was given. That makes the root invisible in a result: a launcher that looks for the tool under the per-user root gets the same answer as one that uses the machine-wide root. In startSysInfo the present checks compare the number of opens and their subKey, but not root, options or access. A mistake there passes every row, although on a real system it finds nothing or is refused.

I therefore want startSysInfo to go through registry.opens and require kHkeyLocalMachine, options 0 and kKeyRead for each open. Putting this in the shared body, instead of adding a special row, applies it to the second lookup as well as the first. No column is needed, because the expectation is the same whichever tool ends up being started.

The opposite mistake is possible in GetKeyValue, where the root is an argument and could be ignored in favour of a built-in one. To exclude that I need a second root, so a constant for the per-user root belongs next to the two key names. One test then reads two values of one key and one value of another, alternating between the roots, and compares the recorded root of each open. Distinct texts show that the key name and the value name are followed too.

That test ends with a read that fails, because the second key has no value called "Other". At that moment the caller's text still holds "three" from the preceding read. The launcher's header promises that a failure empties the text, so the expected result is false with an empty string. This matters when a caller reuses one variable for several lookups, as stale text could otherwise pass for an answer.

For numbers, the "number" row stores the bytes 05 10 00 00 and expects 4101. Its two upper bytes are both zero, so code that swapped them would still produce 4101. The "number, all bits" row consists of four equal bytes and says nothing about order either. With 01 02 03 04 the correct reading is 0x04030201, which is 67305985, while swapping the two upper bytes would give 50594305. One row with four different bytes closes that gap.

For types, the present row for a binary value expects success with the text left at "before". The header states the rule more widely: any type but string or number leaves the text unchanged. The registry interface names only type codes 1 and 4, so I take an expandable string, a string list and a 64-bit number to fall under the same rule. They are the likeliest types for someone to start handling by accident, since they resemble text or a number, and the rows make such a change deliberate.

Size and type also meet in a way that the two-byte binary row does not reach. A binary value of 1024 bytes fits the buffer, so it succeeds and leaves "before" in place. One of 1025 bytes makes the query itself fail, so the result is false and the text is emptied. Having both rows fixes the boundary and shows that leaving the text alone applies to a value that was read, not to one that could not be.

The same limit has consequences in StartSysInfo. The present rows around the tool path use an ordinary path, which either starts or fails to start. With 1023 characters plus the terminating zero the value just fits, so the launcher should start the complete path after one lookup. With 1024 characters plus the zero it needs 1025 bytes and cannot be read, and the folder should then be looked up as if the first value were missing.

Take a tool path of 1024 characters together with a usable folder. The expected outcome is two lookups, one existence check for MSINFO32.EXE in the folder, that file started and no message. If the folder value is too long as well, the registry names no tool that can be used, and hardinfo should start from the program path. I infer this from GetKeyValue reporting only success or failure, which gives StartSysInfo no means of telling an oversized value from an absent one.

The check that registry.openKeys is empty runs after StartSysInfo has returned. By then the message box has been dismissed, so a key held open for as long as the box was up would go unnoticed. The box is modal and may stay on screen for a long time. FakeMessageBoxes offers an onShow hook that runs while the prompt is being shown, so I can note there whether a key is still open and check it afterwards. Checking inside the hook with QVERIFY would only return from the lambda, so a plain bool is the better carrier.

The order of the desktop programs needs more than one list. If hardinfo precedes kinfocenter both in the list and in the alphabet, a launcher that sorted the names would look correct. A list that begins with kinfocenter separates the two. For each list I want to take programs off the path from the front, one at a time, so that each name in turn is the first one available. Once none is left, the message is the expected outcome, and an empty list reaches that point immediately.

The list from desktopSysInfoTools should go through the same steps, because it is what users get when no list is passed. I do not want to copy its names into the test, since adding a program to it would then require changing two files for no benefit. Using the list itself checks that its order is respected. If it is empty on some system, the test still requires the message and no start.

Repeated use deserves a test of its own. The launcher keeps references to its collaborators and the list of names, so a later start should see the system as it is at that time. First nothing is available and the message appears. Then hardinfo is put on the path and starts, and finally the registry names a tool, which takes precedence. The lookups add up to five, two for each of the first two starts and one for the last, and every one must be closed. A remembered failure or a remembered program would break one of these steps.

I considered widening the fake so that it stores keys per root, but other tests probably share it, and the recorded opens already contain what is needed. There is one case I leave out on purpose: whether a second desktop program is tried after the first one found fails to start. The header's wording suggests that it is not, but I would want to confirm that in the launcher before fixing it in a test. Everything else follows from the header's promises and the behaviour the existing rows already establish, so the launcher itself should need no change.

@@ -10,6 +10,8 @@
 namespace {
 const std::string kToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+// The per-user root (HKEY_CURRENT_USER), to tell a root passed on from one that is built in.
+constexpr std::int32_t kHkeyCurrentUser = static_cast<std::int32_t>(0x80000001u);
 } // namespace
 
 class SysInfoLauncherTest : public QObject {
@@ -40,10 +42,25 @@
         // the largest unsigned 32-bit value.
         QTest::newRow("number") << 4 << QByteArray("\x05\x10\0\0", 4) << true << "4101";
         QTest::newRow("number, all bits") << 4 << QByteArray(4, '\xff') << true << "4294967295";
+        // Four different bytes pin the place of each one: 0x04030201 = 67305985.
+        QTest::newRow("number, byte order")
+            << 4 << QByteArray("\x01\x02\x03\x04", 4) << true << "67305985";
         // A binary value reports success but leaves the text as it was. The failing rows instead
         // expect it to be emptied, starting from "before".
         QTest::newRow("binary value leaves the text")
             << 3 << QByteArray("\1\2", 2) << true << "before";
+        // Types that only resemble a string or a number are left alone in the same way.
+        QTest::newRow("expandable string leaves the text")
+            << 2 << QByteArray("%windir%\0", 9) << true << "before";
+        QTest::newRow("string list leaves the text")
+            << 7 << QByteArray("one\0two\0\0", 9) << true << "before";
+        QTest::newRow("64-bit number leaves the text")
+            << 11 << QByteArray(8, '\1') << true << "before";
+        // The size limit holds whatever the type: a binary value that does not fit is a failure.
+        QTest::newRow("binary value fills the buffer")
+            << 3 << QByteArray(1024, '\1') << true << "before";
+        QTest::newRow("binary value too long for the buffer")
+            << 3 << QByteArray(1025, '\1') << false << "";
         QTest::newRow("value missing") << 0 << QByteArray() << false << "";
         QTest::newRow("key missing") << -1 << QByteArray() << false << "";
     }
@@ -84,6 +101,33 @@
         QVERIFY(boxes.prompts.isEmpty());
     }
 
+    void getKeyValueFollowsItsArguments() {
+        FakeRegistry registry;
+        registry.keys["First"]["Name"] = {1, "one"};
+        registry.keys["First"]["Other"] = {1, "two"};
+        registry.keys["Second"]["Name"] = {1, "three"};
+        FakeProgramHost programs;
+        FakeMessageBoxes boxes;
+        SysInfoLauncher launcher(registry, programs, boxes);
+
+        QString value;
+        QVERIFY(launcher.GetKeyValue(kHkeyCurrentUser, "First", "Name", value));
+        QCOMPARE(value, "one");
+        QVERIFY(launcher.GetKeyValue(kHkeyLocalMachine, "First", "Other", value));
+        QCOMPARE(value, "two");
+        QVERIFY(launcher.GetKeyValue(kHkeyLocalMachine, "Second", "Name", value));
+        QCOMPARE(value, "three");
+        // "Second" has no "Other", and the text of the read before must not survive.
+        QVERIFY(!launcher.GetKeyValue(kHkeyCurrentUser, "Second", "Other", value));
+        QVERIFY(value.isEmpty());
+        // The fake registry answers alike under any root, so only the recorded opens show it.
+        QCOMPARE(registry.opens.size(), 4u);
+        QVERIFY(registry.opens[0].root == kHkeyCurrentUser);
+        QVERIFY(registry.opens[1].root == kHkeyLocalMachine);
+        QVERIFY(registry.opens[2].root == kHkeyLocalMachine);
+        QVERIFY(registry.opens[3].root == kHkeyCurrentUser);
+    }
+
     void startSysInfo_data() {
         // A null QString (absent) means no value is stored. An empty but non-null string would
         // still be stored.
@@ -111,6 +155,16 @@
         QTest::newRow("tool path, start fails")
             << tool << folder << shared << desktop << QStringList{tool} << QStringList{tool} << none
             << 1 << true;
+        // 1023 characters and the zero just fit the buffer. With one more the value cannot be read
+        // and counts as missing, so the next place is tried.
+        const QString longest(1023, 't'), tooLong(1024, 't');
+        QTest::newRow("tool path fills the buffer")
+            << longest << folder << none << none << none << QStringList{longest} << none << 1
+            << false;
+        QTest::newRow("tool path too long, folder used")
+            << tooLong << folder << shared << none << none << shared << shared << 2 << false;
+        QTest::newRow("both values too long, desktop tool used")
+            << tooLong << tooLong << none << desktop << none << desktop << none << 2 << false;
         // The folder from "MSINFO" gets "\MSINFO32.EXE" appended, and that file's existence is
         // asked before it starts.
         QTest::newRow("folder, file there")
@@ -155,6 +209,9 @@
         for (const QString& path : onPath)
             programs.onPath[path.section('/', -1)] = path;
         FakeMessageBoxes boxes;
+        // The box is modal and may stay up for long, so no key may be open while it shows.
+        bool keyOpenAtPrompt = false;
+        boxes.onShow = [&] { keyOpenAtPrompt = !registry.openKeys.empty(); };
         // This list sets the order the desktop programs are tried in.
         SysInfoLauncher launcher(registry, programs, boxes,
                                  {"hardinfo2", "hardinfo", "kinfocenter"});
@@ -167,6 +224,13 @@
         QCOMPARE(registry.opens[0].subKey, kToolKey);
         if (lookups > 1)
             QCOMPARE(registry.opens[1].subKey, kFolderKey);
+        // The fake registry ignores the root, so a lookup under a wrong one shows only here.
+        for (const auto& open : registry.opens) {
+            QVERIFY(open.root == kHkeyLocalMachine);
+            QCOMPARE(open.options, 0u);
+            QCOMPARE(open.access, kKeyRead);
+        }
+        QVERIFY(!keyOpenAtPrompt);
         // Each key opened, including the folder key when it is looked up, is closed again.
         QCOMPARE(registry.closes.size(), registry.opens.size());
         QVERIFY(registry.openKeys.empty());
@@ -177,6 +241,63 @@
             QCOMPARE(boxes.parents[0], &parent);
         }
     }
+
+    void desktopToolOrder_data() {
+        QTest::addColumn<QStringList>("tools");
+        QTest::newRow("hardinfo first") << QStringList{"hardinfo", "kinfocenter"};
+        // Against the alphabet, so a sorted search would start the wrong program.
+        QTest::newRow("kinfocenter first") << QStringList{"kinfocenter", "hardinfo"};
+        QTest::newRow("no tool listed") << QStringList();
+        QTest::newRow("list of this system") << SysInfoLauncher::desktopSysInfoTools();
+    }
+
+    void desktopToolOrder() {
+        QFETCH(QStringList, tools);
+        // Without the first i programs on the path the next one starts; without any, the message
+        // is shown.
+        for (qsizetype i = 0; i <= tools.size(); ++i) {
+            FakeRegistry registry;
+            FakeProgramHost programs;
+            for (const QString& tool : tools.mid(i))
+                programs.onPath[tool] = "/usr/bin/" + tool;
+            FakeMessageBoxes boxes;
+            SysInfoLauncher launcher(registry, programs, boxes, tools);
+            QWidget parent;
+
+            launcher.StartSysInfo(&parent);
+            QStringList expected;
+            if (i < tools.size())
+                expected << "/usr/bin/" + tools[i];
+            QCOMPARE(programs.started, expected);
+            QCOMPARE(boxes.prompts.size(), expected.isEmpty() ? 1 : 0);
+        }
+    }
+
+    void startSysInfoAgain() {
+        // Each start looks at the system as it is then, whatever the starts before it found.
+        FakeRegistry registry;
+        FakeProgramHost programs;
+        FakeMessageBoxes boxes;
+        SysInfoLauncher launcher(registry, programs, boxes, {"hardinfo"});
+        QWidget parent;
+        launcher.StartSysInfo(&parent);
+        QVERIFY(programs.started.isEmpty());
+        QCOMPARE(boxes.prompts.size(), 1);
+
+        QStringList expected{"/usr/bin/hardinfo"};
+        programs.onPath["hardinfo"] = expected[0];
+        launcher.StartSysInfo(&parent);
+        QCOMPARE(programs.started, expected);
+
+        registry.keys[kToolKey]["PATH"] = {1, "C:\\msinfo32.exe"};
+        expected << "C:\\msinfo32.exe";
+        launcher.StartSysInfo(&parent);
+        QCOMPARE(programs.started, expected);
+        // Two lookups for each of the first two starts, one for the last, and no new message.
+        QCOMPARE(registry.opens.size(), 5u);
+        QCOMPARE(registry.closes.size(), 5u);
+        QCOMPARE(boxes.prompts.size(), 1);
+    }
 };
 
 QTEST_MAIN(SysInfoLauncherTest)
